Loading a damaged package into a TPackage that already has entries raises EReadError but leaves old or blank entries in FileInfo beside the new Stream, so lookups can hit the wrong bytes. After such a failure, FileInfo should hold just the entries read completely from the new header.

ReadHeader works directly on the FileInfo left over from earlier use of the object. If reading the id fails, or the count is refused, the EReadError leaves FileInfo untouched while Stream already belongs to the new file. If the count is accepted, resize keeps old elements up to the new count and adds blank ones beyond them, and the loop overwrites them field by field. An exception in the middle therefore leaves a mixture. Even a successful load has a flaw: the loop sets only FileName, Dir and FileOffset, so a reused element keeps the FullFileName and FileSize that AddFile gave it.

Suppose the object holds three entries and the new header claims two but ends inside the second. Today FileInfo ends with two elements, and the second still carries at least its old offset. With the new code it holds one element, the complete first entry. If the new header claims -1 entries, the count check throws and all three old entries survive today; afterwards FileInfo is empty. This matters because the texture code looks a name up with GetFileIndex and then uses GetFileSize and SeekFile, which would pair an old name and offset with the new Stream.

Clearing FileInfo just before the loop would miss failures in the id and the count, and clearing it at the start would lose the previous entries on a wrong id, which the class promises to keep. So I swap the old list into a local variable before the first read and swap it back when the id is wrong, before the message is shown. Each entry is then built in a fresh TFileInfo and appended only after its offset has been read. The reserve call stays behind the count check, so a corrupt count still cannot force a large allocation.

One consequence is that after a partial load the last complete entry is also the last element, so its size is taken up to the end of Stream. That is acceptable because the caller has already received the exception. Tests should load a good package first and then one with a cut id, an excessive count and a cut second entry, checking FileInfo each time. They should also check that a wrong id keeps the old entries, and that loading over entries from AddFile leaves FullFileName empty and FileSize 0.

@@ -235,8 +235,13 @@
 // Expects Stream to be open. A wrong id ends in a message and a null Stream, not an exception, so
 // callers learn of it by testing Stream.
 void TPackage::ReadHeader() {
+    // Set aside before the first read: when the header turns out to be damaged, no earlier entry
+    // may stay beside the new Stream. Only a wrong id puts the earlier entries back.
+    std::vector<TFileInfo> previous;
+    previous.swap(FileInfo);
     Stream->SetPosition(0);
     if (ReadIntegerValue(*Stream) != kPackageID) {
+        FileInfo.swap(previous);
         ShowErrorMessage("Wrong PackageID!");
         Stream.reset();
         return;
@@ -249,11 +254,15 @@
     if (count < 0 || static_cast<int64_t>(count) * kMinEntryRecordBytes > left)
         throw EReadError("Stream read error: the package header claims " + std::to_string(count) +
                          " entries, more than its " + std::to_string(left) + " remaining bytes can hold");
-    FileInfo.resize(static_cast<size_t>(count));
-    for (TFileInfo& info : FileInfo) {
+    // An entry is appended only when all its fields have been read, so a header that ends early
+    // leaves just the complete ones. FullFileName and FileSize keep their defaults.
+    FileInfo.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        TFileInfo info;
         info.FileName = Utf16ToUtf8(Unscramble(ReadStringValue(*Stream)));
         info.Dir = Utf16ToUtf8(Unscramble(ReadStringValue(*Stream)));
         info.FileOffset = ReadInt64(*Stream);
+        FileInfo.push_back(std::move(info));
     }
 }
 
